Some refusals of sandbox settings leave the user guessing. `latency=5000` is refused as not being a number of seconds, although it is one, and the limit it breaks is not mentioned. `autoclose` has the same problem. `video=0` is called an unknown setting, although `video` is a network that only lacks a setting name. An empty entry in a long `--ads` list is quoted as `''`, with no hint of where it is.

These messages should say what is wrong: the allowed range, how a network is written, and which entry is empty. What is accepted and refused stays the same, and so does the present wording, which is only continued.

The refusals themselves are right, but three of the messages do not lead the user to the mistake. In `apply()`, `latency` and `autoclose` each combine three tests in one condition: the value is not a number, it is below 0, or it is above 3600. Whichever test fails, the message is the same. That message is accurate for `latency=abc`, but not for a number that is merely out of range.

With `latency=5000`, the present lines give `'latency' needs a number of seconds, not '5000'`. The user did give a number of seconds, and nothing in the text mentions 3600. The `fill` branch does not have this problem, because its text already says "a probability from 0 to 1", so I leave it alone.

The second case is a network name used as a whole key. `video=0` has no dot, so it is compared with the setting names, matches none of them and ends in the last `else` as `unknown setting 'video'`, followed by the five known names. None of those names tells the user that `video.fill` is the form to write. The same mistake is easy to make in the settings file, where someone may nest an object under `video`. That key probably reaches `apply()` in the same way, so a hint placed there should serve both forms.

The third case is in the loop of `parseAdsSpec`. An empty item between two commas gives `expected key=value, not ''`. When an item has text, quoting it is enough to find it, but an empty item has nothing to quote. In a list of eight settings, the user has to hunt for the doubled comma. Text that ends in a comma and a space falls into the same case, because the last item is blank and is trimmed to nothing.

For the range I want one check that `latency` and `autoclose` share, since both have the same bounds and need the same explanation. A small lambda `seconds` inside `apply()` fits, because it can use `bad`, `value`, `d` and `error` just as the branches do. It first calls `number()`, and if that fails it returns the present message unchanged. Only a finite number outside the bounds gets the addition. The limit becomes a constant, `kMaxSeconds`, so that the comparison and the text cannot drift apart.

I considered simply rewording the expectation to "a number of seconds from 0 to 3600". That is shorter, but it changes the middle of a message that existing tests may search for. It also reads awkwardly for `autoclose`, whose text already has a parenthesis about 0 and `off`. Continuing the message after its present end keeps the old wording intact as a prefix, and a value that is no number at all does not get a remark about ranges. I follow the same rule in the other two cases.

For the network hint I need to know whether a key is a network name. `apply()` already answers that question for the part before the dot, with a loop over `netName()`. Copying the loop into the last branch would leave two places to maintain, so I move it into `netNamed()` and call it from both. It returns an empty optional when nothing matches, which is what the existing `if (!net)` test expects. The loop stops before `Net::Count`, so the placeholder `"?"` can never match. The hint can insert the key without `excerpt()`, because a key that passes `netNamed()` is exactly one of the known names.

With the new lines, `latency=5000` gives `'latency' needs a number of seconds, not '5000': the range is 0 to 3600`. `fill=1,,latency=2` gives `expected key=value, not '' (entry 2 is empty)`, because the counter goes up once per item and starts from 1 for the first. `video=0` keeps its present text and continues with `; a network is set as 'video.fill' or 'video.latency'`.

The boundaries need care. Exactly 0 and exactly 3600 are accepted today and must stay accepted, so the comparisons remain strict. `inf` and `nan` fail in `number()` because of its finite test, and they keep the plain message. `autoclose=off` is handled before any number is read and is not affected. The new checks store nothing themselves, so a refused value still leaves `s` as it was. Callers such as those in `sdk/Sandbox.cpp` test the returned bool, and that result is the same for every input.

A test should pin down the range text for `latency=5000`, `latency=-1` and `autoclose=3601`, and its absence for `latency=abc`. It should also accept `latency=3600`, so that the limit stays inclusive. For the list, an empty entry at the start, in the middle and as a blank after the last comma should each report the right number. For networks, `video=0` should name `video.fill`, while a key such as `colour=1` should get no network hint.

@@ -56,6 +56,17 @@
     return carrot::parseNumber(v, out) && std::isfinite(out);
 }
 
+// The longest time that latency and autoclose accept. The message for a value out of range quotes it.
+constexpr int kMaxSeconds = 3600;
+
+// The network with this name, or none. Only the whole name counts: "video" is one, "video.fill" is
+// not.
+std::optional<Net> netNamed(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(Net::Count); ++i)
+        if (name == netName(static_cast<Net>(i))) return static_cast<Net>(i);
+    return std::nullopt;
+}
+
 // Checks one setting and stores it in s. On failure s keeps its values and error names the key.
 bool apply(const std::string& key, const std::string& value, SandboxSettings& s, std::string& error) {
     // Returns false so that a branch can set the message and leave in one statement.
@@ -70,8 +81,7 @@
     if (size_t dot = key.find('.'); dot != std::string::npos) {
         std::string prefix = key.substr(0, dot);
         name = key.substr(dot + 1);
-        for (int i = 0; i < static_cast<int>(Net::Count); ++i)
-            if (prefix == netName(static_cast<Net>(i))) net = static_cast<Net>(i);
+        net = netNamed(prefix);
         if (!net) {
             error = "unknown network '" + carrot::excerpt(prefix) + "' in '" + carrot::excerpt(key) +
                     "' (banner, cached, video, native, offerwall or games)";
@@ -85,6 +95,17 @@
         }
     }
     double d = 0;
+    // Reads the value into d as a time. A number out of range is still a number of seconds, so want
+    // alone would not tell what is wrong with it and the message goes on with the range.
+    auto seconds = [&](const std::string& want) {
+        if (!number(value, d)) return bad(want);
+        if (d < 0.0 || d > kMaxSeconds) {
+            bad(want);
+            error += ": the range is 0 to " + std::to_string(kMaxSeconds);
+            return false;
+        }
+        return true;
+    };
     if (name == "fill") {
         if (!number(value, d) || d < 0.0 || d > 1.0) return bad("a probability from 0 to 1");
         // Kept apart from the common value, which fillFor() uses only where a network has none.
@@ -95,7 +116,7 @@
         else
             s.fill = d;
     } else if (name == "latency") {
-        if (!number(value, d) || d < 0.0 || d > 3600.0) return bad("a number of seconds");
+        if (!seconds("a number of seconds")) return false;
         if (net)
             s.latencyOf[static_cast<int>(*net)] = d;
         else
@@ -113,7 +134,7 @@
         if (value == "off") {
             s.autoclose = 0.0;
         } else {
-            if (!number(value, d) || d < 0.0 || d > 3600.0) return bad("a number of seconds (0 or off: never)");
+            if (!seconds("a number of seconds (0 or off: never)")) return false;
             s.autoclose = d;
         }
     } else if (name == "signin") {
@@ -125,6 +146,9 @@
             return bad("ok or fail");
     } else {
         error = "unknown setting '" + carrot::excerpt(key) + "' (fill, latency, reward, autoclose, signin)";
+        // "video=0" names a network but not what to set for it. The key is one of the known names
+        // here, so it can be quoted as it is.
+        if (netNamed(key)) error += "; a network is set as '" + key + ".fill' or '" + key + ".latency'";
         return false;
     }
     return true;
@@ -140,13 +164,17 @@
     std::string item;
     // A blank text is no error: it leaves the settings as they are.
     if (trim(text).empty()) return true;
+    size_t entry = 0;  // the place of item in the list, from 1
     while (std::getline(in, item, ',')) {
+        ++entry;
         item = trim(item);
         size_t eq = item.find('=');
         // Refuses an empty item, as between two commas, an item without '=', and one with nothing
         // before it.
         if (item.empty() || eq == std::string::npos || eq == 0) {
             error = "expected key=value, not '" + carrot::excerpt(item) + "'";
+            // An empty item has no text to find it by, so the message gives its place.
+            if (item.empty()) error += " (entry " + std::to_string(entry) + " is empty)";
             return false;
         }
         if (!apply(trim(item.substr(0, eq)), trim(item.substr(eq + 1)), s, error)) return false;
